When the disk is full, the game warns the player once, at the moment saving falls behind. A player who misses that short tip, or whose disk filled up before the main scene loaded, can go on winning levels without knowing that their progress is not on disk.

While saved values are still waiting to be written, repeat the same warning whenever the start, success or fail screen is opened, including the start screen shown as the scene begins. A tip that is still playing must not be cut off or restarted. When saving is not behind, these screens should open as they do today.

The warning about a full disk has a single source today. OnCreate gives the store a listener, and that listener calls OpenTipView with kSaveBehindTip. The store's contract is that the listener is called once each time the store falls behind, not once per unsaved value. After that call nothing in UIManager looks at the store's state again, so the message lasts as long as one play of the tip animation.

That leaves two gaps. The first is a player in a fight who does not notice the tip: the store stays behind, further values join the pending ones, and the success screen opens as if the win were safe. The second is a store that is already behind when this manager is created, for example after a scene change. SetBehindListener only installs a callback for the next time the store falls behind, so the new manager hears nothing about the present state. The store does expose that state through behind(), which is what I need.

The reminder belongs on the screens between fights. The start, success and fail screens are where a player decides whether to go on or quit, and so where unsaved progress matters most. They are opened through OpenStartView, OpenSuccessView and OpenFailView; GameManager and MoveControllerHealth already use the latter two, so no caller has to change. I leave the pause screen alone, because the tip's animation may well stand still while the game is paused, and that would have to be checked first. A timer that repeats the tip during play would be a distraction in a fight, so I reject that as well.

The order inside each open function matters. Showing a screen runs its show-time work inside the activating call, and that work may write to the store. Such a write can find room and let the store catch up, or it can be the very write that finds the disk full. If I ask behind() after Open, the answer reflects both cases. Asking before Open could announce a problem that the screen's own write has just cleared.

OpenTipView restarts the "Tip" animation and replaces the text, so an unconditional reminder would do harm in one common case. A win's saves may make the store fall behind and start the tip shortly before the success screen opens, and a second call would make the message jump back to its start. It could also wipe out an unrelated tip. I therefore check whether the panel is active, its Animator is in kTipState and normalizedTime() is below 1. If so, the running tip is left to finish, and the reminder waits for the next of these screens.

Take a store that fell behind during a fight, with the tip finished and normalizedTime() at 1.3 when the level is won. Today OpenSuccessView only opens SuccessUI and the player sees no warning. With the change, behind() is true and the tip no longer counts as playing, so kSaveBehindTip is shown again. If the same screen opens while the tip is at 0.4, the tip simply carries on. If behind() is false, the result is the same as today.

The start of the scene needs no extra call, because OnFirstFrame already calls OpenStartView, and the reminder comes with it. A comment there should say so, since this is now the path that covers a disk that filled up earlier. One assumption is that TipUI is probably hidden in the scene template; if it were active and playing "Tip" from the start, it would count as a running tip and hold back the first reminder. Worlds without a store exist, so hasStore() has to be checked before store(), as OnCreate does.

A test can cap the store with LimitPages, write until behind() is true, and then create the manager, expecting the start screen to bring up the tip with kSaveBehindTip. It should also pin down that the success and fail screens repeat a finished tip, that a tip in mid-play keeps its text and its time, and that none of the three screens shows the panel while the store is up to date. One limit remains: behind() stays true until a write or checkpoint finds room, so a player who has just freed space may see the reminder once more before the next save goes through.

@@ -88,6 +88,23 @@
 void Hide(engine::ObjectRef& screen) {
     if (engine::GameObject* s = screen.get()) s->SetActive(false);
 }
+
+// Whether a tip is on screen and has not yet played to its end.
+bool TipPlaying(const UIManager& ui) {
+    const engine::GameObject* tip = ui.TipUI.get();
+    if (!tip || !tip->activeInHierarchy()) return false;
+    const auto* anim = tip->GetComponent<engine::Animator>();
+    return anim && anim->IsInState(UIManager::kTipState) && anim->normalizedTime() < 1.0f;
+}
+
+// Tells the player again that progress is not being kept, while the store is still behind.
+// Called after a screen has opened: its show-time work may write, and so let the store catch
+// up or find the disk full. A tip that is still playing is left to finish.
+void RemindSaveBehind(UIManager& ui) {
+    engine::World& world = ui.world();
+    if (!world.hasStore() || !world.store().behind()) return;
+    if (!TipPlaying(ui)) ui.OpenTipView(UIManager::kSaveBehindTip);
+}
 }  // namespace
 
 UIManager& UIManager::GetInstance() {
@@ -98,6 +115,8 @@
 void UIManager::OnCreate() {
     instance = this;
     // A full disk does not stop play, but the player should know progress is not being kept.
+    // The listener hears of it once, as the store falls behind; the start, success and fail
+    // screens repeat it for as long as that lasts (RemindSaveBehind).
     if (world().hasStore())
         world().store().SetBehindListener([] {
             if (UIManager* ui = UIManager::instance) ui->OpenTipView(kSaveBehindTip);
@@ -110,6 +129,7 @@
     const std::filesystem::path& generated = world().resources().generatedRoot();
     for (const PictureTable& table : PictureTables())
         for (const std::string& picture : *table.pictures) engine::SpriteTextures::PixelSize(generated, picture);
+    // This also tells of a store that fell behind before this manager began to listen.
     OpenStartView();
     // Opening the skins screen once puts the worn skins on the character and readies the
     // tables the skin offer reads, even if the player never opens it. Nobody opened it: it
@@ -138,7 +158,10 @@
     if (instance == this) instance = nullptr;
 }
 
-void UIManager::OpenStartView() { Open(StartUI); }
+void UIManager::OpenStartView() {
+    Open(StartUI);
+    RemindSaveBehind(*this);
+}
 void UIManager::HideStartView() { Hide(StartUI); }
 void UIManager::OpenSkinView() { Open(SkinUI); }
 void UIManager::HideSkinView() { Hide(SkinUI); }
@@ -150,9 +173,15 @@
 void UIManager::HideGameView() { Hide(GameUI); }
 void UIManager::OpenPauseView() { Open(PauseUI); }
 void UIManager::HidePauseView() { Hide(PauseUI); }
-void UIManager::OpenSuccessView() { Open(SuccessUI); }
+void UIManager::OpenSuccessView() {
+    Open(SuccessUI);
+    RemindSaveBehind(*this);
+}
 void UIManager::HideSuccessView() { Hide(SuccessUI); }
-void UIManager::OpenFailView() { Open(FailUI); }
+void UIManager::OpenFailView() {
+    Open(FailUI);
+    RemindSaveBehind(*this);
+}
 void UIManager::HideFailView() { Hide(FailUI); }
 void UIManager::OpenWeaponView() { Open(WeaponUI); }
 void UIManager::HideWeaponView() { Hide(WeaponUI); }
